The constructor of EqlMonitoring wires two dialogs, the main window's entries and the calculation driver in one long body. The same phase lookup is written out four times across the constructor and Sources(), so a change to how phases are found must be repeated in each. Restructure this set-up so that dialogs, entries and driver callbacks are each bound in their own place, the constructor reads as a short sequence, and the phase lookup is stated once. Behaviour must stay the same, including the order in which things are bound and the final refresh of the entry points.

The constructor of EqlMonitoring does all its wiring in one body. It gives the Record Variables dialog its table, phases and selected elements, gives the variation dialog its phases, fills the entries of the main window and sets two callbacks of the calculation driver. Then it calls BindChart and refreshes the entry points. These groups address different receivers, but only blank lines separate them, and the locals main and records are shared across them.

The clearest symptom is the phase lookup. The lambda that takes a slot and returns PhaseOf(slot) is written for records.PhaseOf, for CalcVarDlg->PhaseOf, inside the CheckSubstanceAddresses entry and once more in Sources(). All four mean the same thing, yet nothing in the code says so. Someone who wants phases found differently for the record code has to notice four separate spots, one of which is in another function.

The cause is simply that every callback was bound inline where it was needed, with this captured each time it had to reach the monitoring. No single line is wrong. The cost lies in reading and changing the code, so the right answer is a restructuring that leaves the behaviour alone, and I do not want to slip a functional change in with it.

I plan three file-local functions in an anonymous namespace: BindRecordDialogs, BindRecordEntries and BindRecordDriver. Each takes what it fills as parameters, so its signature states what it depends on. The driver function, for example, receives only the monitoring and the EqlCalculationDriver, which makes it plain that AppendRecord and AfterCalculation need nothing else from the program.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a matter internal to this source file. Free functions are enough because everything the callbacks call, namely PhaseOf, RecordVariables, AppendRecord, SortRecordsAndRedraw and MnuCalcVarClick, is public in EqlMonitoring. They capture a reference to the monitoring where the lambdas now capture this, and both refer to the same object.

For the lookup I add RecordPhaseLookup, an alias for the std::function type that RcrdDefDlg, RecordSources and RecordDefinition::CheckSubstanceAddresses already use, and PhaseLookupOf, which builds one from a monitoring. A local variable in the constructor would cover three of the four uses but not Sources(), so a small function is the better home. It takes a const reference because PhaseOf is const and Sources() is a const member. The alias needs the functional header, which I include directly instead of relying on other headers to bring it in.

As an example, suppose the record dialog asks for slot 2. Today records.PhaseOf(2) runs a lambda that calls PhaseOf(2) on the object held through this. Afterwards records.PhaseOf(2) runs a copy of the shared lookup, which calls monitoring.PhaseOf(2) on that same object. The RecordPhase is therefore the same, including the one without a grid for a slot that has no phase window. Since the lookup keeps only the object's address and no phase, a window opened after start-up is found just as it is now.

The CheckSubstanceAddresses entry deserves a closer look, because its lambda outlives the constructor's local lookup. It must capture phase_of by value; capturing the parameter by reference would leave it dangling once the constructor returns. The definition, on the other hand, can be captured by reference, because it is a member of the dialog whose address the present code already keeps through records. The entry still discards the bool that the check returns.

The order of the set-up has to survive. Dialogs come first, then entries, then the driver, then BindChart and finally RefreshEntryPoints. The existing comment explains why the refresh follows BindChart: commands whose entries BindChart fills would otherwise not be enabled. That comment stays next to those two calls in the constructor, where the sequence is now easier to see. The local main disappears, so the refresh goes through program.EqlMainWnd directly.

I leave the ResetRecords entry as it stands. It captures only the program, it already explains why OnTableChanged is called last, and its body can remain unchanged inside BindRecordEntries. Pulling it out into a further function would move lines without making anything clearer.

Lifetimes do not change. The callbacks still hold the monitoring and the program's windows by address, so the requirement in the comment at the top of the file still applies as written. Only the sentence about the constructor filling the entries and callbacks needs refining, because the binding functions and BindChart now do that work on its behalf.

Tests that exercise the program through its entries should pass as they are, since every entry and callback keeps its signature and its effect. The points worth pinning down are that both dialogs report the same phase for an open slot, that CheckSubstanceAddresses still works when it is called long after construction, which guards the capture by value, and that a successful calculation with a record variable defined still appends one row. The type of CalcVarDlg->PhaseOf still has to be checked, but it accepts a lambda from int to RecordPhase today, so it probably accepts the std::function equally well.

@@ -1,6 +1,7 @@
 /*
  * Turns calculation results into rows of the record table and points of the chart. The constructor
- * fills the main window's entries and the driver's callbacks, and later work arrives through them.
+ * fills the main window's entries and the driver's callbacks by the binding functions below and
+ * BindChart, and later work arrives through them.
  * AppendRecord writes one row and passes its number to the chart, while SortRecordsAndRedraw
  * reorders the rows and passes 0 for a full redraw. The callbacks keep this object and the
  * program's windows by address, so these must live as long as the callbacks can be called.
@@ -8,6 +9,7 @@
 #include "equilibrium/program/eql_monitoring.h"
 
 #include <QLabel>
+#include <functional>
 
 #include "common/chart/core/chart_assignment.h"
 #include "common/data/database.h"
@@ -17,21 +19,36 @@
 
 namespace kelmor {
 
-EqlMonitoring::EqlMonitoring(BrantelProgram& program) : program_(program) {
-  TEqlMainWnd& main = *program.EqlMainWnd;
+namespace {
+
+using RecordPhaseLookup = std::function<RecordPhase(int slot)>;
+
+// Asks the monitoring at every call, so that phase windows opened or closed later are seen.
+RecordPhaseLookup PhaseLookupOf(const EqlMonitoring& monitoring) {
+  return [&monitoring](int slot) { return monitoring.PhaseOf(slot); };
+}
+
+// What the Record Variables dialog and the variation dialog take from the program.
+void BindRecordDialogs(BrantelProgram& program, const RecordPhaseLookup& phase_of) {
   TRcrdDefDlg& records = *program.RcrdDefDlg;
   records.Records = &program.TablOprtWnd->SGT;
-  records.PhaseOf = [this](int slot) { return PhaseOf(slot); };
+  records.PhaseOf = phase_of;
   records.SelectedElements = [&program] {
     return program.ElementsDlg->Selection().SelectedIndices();
   };
-  program.CalcVarDlg->PhaseOf = [this](int slot) { return PhaseOf(slot); };
+  program.CalcVarDlg->PhaseOf = phase_of;
+}
 
-  EqlEntryPoints& entries = main.Entries;
-  entries.RecordVariables = [this] { return RecordVariables(); };
-  entries.RecordsElementValues = [&records] { return records.Definition.ElementValuesRecorded(); };
-  entries.CheckSubstanceAddresses = [this, &records] {
-    records.Definition.CheckSubstanceAddresses([this](int slot) { return PhaseOf(slot); });
+// The main window's entries for the records and the variation. The lookup is copied into the
+// entry that needs it, because the entries outlive the caller's variable.
+void BindRecordEntries(EqlMonitoring& monitoring, BrantelProgram& program,
+                       const RecordPhaseLookup& phase_of) {
+  RecordDefinition& definition = program.RcrdDefDlg->Definition;
+  EqlEntryPoints& entries = program.EqlMainWnd->Entries;
+  entries.RecordVariables = [&monitoring] { return monitoring.RecordVariables(); };
+  entries.RecordsElementValues = [&definition] { return definition.ElementValuesRecorded(); };
+  entries.CheckSubstanceAddresses = [&definition, phase_of] {
+    definition.CheckSubstanceAddresses(phase_of);
   };
   entries.ResetRecords = [&program] {
     program.RcrdDefDlg->ResetRecords();
@@ -39,16 +56,27 @@
     // Notified last, so that the chart is redrawn from the state after both resets.
     if (program.TablOprtWnd->OnTableChanged) program.TablOprtWnd->OnTableChanged(0);
   };
-  entries.CalculationByVariation = [this] { MnuCalcVarClick(); };
+  entries.CalculationByVariation = [&monitoring] { monitoring.MnuCalcVarClick(); };
+}
 
-  EqlCalculationDriver& driver = program.Calculation->Driver;
-  driver.AppendRecord = [this] { AppendRecord(); };
-  driver.AfterCalculation = [this] { SortRecordsAndRedraw(); };
+// What follows a successful calculation.
+void BindRecordDriver(EqlMonitoring& monitoring, EqlCalculationDriver& driver) {
+  driver.AppendRecord = [&monitoring] { monitoring.AppendRecord(); };
+  driver.AfterCalculation = [&monitoring] { monitoring.SortRecordsAndRedraw(); };
+}
+
+}  // namespace
+
+EqlMonitoring::EqlMonitoring(BrantelProgram& program) : program_(program) {
+  const RecordPhaseLookup phase_of = PhaseLookupOf(*this);
+  BindRecordDialogs(program, phase_of);
+  BindRecordEntries(*this, program, phase_of);
+  BindRecordDriver(*this, program.Calculation->Driver);
 
   // BindChart fills further entries, so the refresh has to follow it or their commands would not
   // be enabled.
   BindChart();
-  main.RefreshEntryPoints();
+  program.EqlMainWnd->RefreshEntryPoints();
 }
 
 RecordPhase EqlMonitoring::PhaseOf(int slot) const {
@@ -75,7 +103,7 @@
   RecordSources sources;
   sources.Kernel = &EqlKernel();
   sources.Driver = &program_.Calculation->Driver;
-  sources.Phase = [this](int slot) { return PhaseOf(slot); };
+  sources.Phase = PhaseLookupOf(*this);
   // Read from InputBar, not from the edits: during a variation SetVariationInput changes InputBar
   // at once, while the edits follow in a deferred update.
   sources.TemperatureText = main.InputBar.TemperatureText;
